The whole-file decode test takes the sample rate and channel count for ffmpeg's reference decode from the library under test. If ReadFileSample hands out the wrong channel count or rate, ffmpeg is told to produce the same thing and the comparison can still pass. A read that fails is also taken for the end of the file, and two empty decodes count as bit-exact. The test should hold the library to the rate and channels each sample file was made with, report failed reads, and require a plausible amount of PCM, so that such faults show up as failures.

The test compares the PCM from ReadFileSample with what ffmpeg decodes from the same file. For that to mean anything, the ffmpeg side has to be independent of the library. At present it is not: the command passes -ac with the channel count that ReadAllPcm took from the library's own array headers, and -ar with f.rate from the library's own figures. A mistake in either value is therefore copied into the reference.

Take dec-cbr.mp3, which is made from a stereo source at 44100 Hz. Suppose the library folds it to mono and says so in its header. Under the present lines, channels becomes 1, ffmpeg runs with -ac 1 and folds the file to mono as well, and both frame counts come out close to 110250. If both sides average the two channels, the mean difference probably stays within the allowed 2, and the case passes although half of the signal's structure is gone.

The rate has the same weakness. If AudioInfo reported 22050 for that file and the PCM were resampled to match, ffmpeg would receive -ar 22050 and resample too. Both sides would hold about 55125 frames, so the length check would have nothing to object to. Only the sample comparison could notice, and it would be comparing the output of two resamplers rather than checking the rate.

The test already knows the right answers, because it makes the files itself. The rate is embedded in each command string after src, and the mono cases carry -ac 1 there. I want those two values as fields of Case, so that the command which makes the file, the expectations on the library and the reference decode all draw on the same numbers. If I only added the fields and left the full command strings alone, every rate would be written twice in a row and the two could drift apart. So the table keeps just the encoder options, and the loop puts the command together from src, the rate, the channels and those options.

One side effect is that stereo cases now pass -ac 2 explicitly. The aevalsrc expression has two channel expressions, so this requests what the source already delivers and should not change the audio. The mono cases get the same -ac 1 as before. The file names stay as they are, which suits PeerFile, since it keeps each generated file by name for the life of a build.

I could ask ffprobe for the rate and channels instead, as the test support has a helper for that. It would be independent of the library, but it would bring in a second program to answer a question the table can answer directly. The constants are also stricter, because they state what the file is supposed to be.

The next problem is in ReadAllPcm. Any failing status from ReadFileSample leaves the loop exactly as the normal end of the file does. With reads of 16384 frames, 110250 frames take seven reads, and an eighth returns the header alone. If that eighth read failed instead, the present code would hold all the PCM, break silently and pass. The new code records a failure with the read's index, 7, and the library's error text. The interface describes a header-only array, not an error, as the answer of an exhausted source, and the shared ReadPcm16 helper already expects S_OK from its reads, so this asks for nothing new from the library.

ReadAllPcm also overwrites *channels on every pass, so only the last header counts. A header that changed halfway through the file would go unnoticed if the final one looked right. The bit depth is not examined either, although the bytes are then interpreted by Int16Samples and the loop has just asked for 16-bit arrays. I check rate, channels and bits in each header of at least 18 bytes, before the header-only exit, so the closing array is covered as well. In the mono example, read 0 now fails at once with a message giving 1 channel against the expected 2.

On a mismatch or a failed read the function stops reading and returns what it has. Carrying on would repeat the same message for each following read and would mix data of different layouts. The later comparisons may then fail too, which is acceptable, since the first message names the cause. I use ADD_FAILURE rather than a fatal assertion because the function returns a vector, and because the remaining cases in the table are still worth running.

With the channel count coming from the table, the ASSERT_GT on channels has no work left. It guarded a division by a value from the library, and the divisor is now a constant 1 or 2. A header stating zero channels fails the header check. An array shorter than 18 bytes on the first read leaves ours empty, which must not pass either.

That leads to the last gap. In the cases where maxMean is 0, the verdict is ours == peer, and two empty vectors are equal. The length check agrees as well, since 0 versus 0 is within any frame allowance. A damaged sample file that both sides decode to nothing would pass as a bit-exact match. I add a floor of two seconds of frames on our side: 88200 at 44100 Hz and 16000 at 8000 Hz. As the peer's length is tied to ours by the existing check, one floor serves both.

I choose two seconds and not the exact 2.5 of the source because lossy codecs may add or lose samples at either end, and the WMA cases in particular have no frame allowance that describes this. Half a second is far more than a few codec frames at any rate in the table, so the floor should never fail on a healthy decode. The close comparison remains with the existing EXPECT_LE against c.frame, and neither the tolerances nor the lag requirement move.

Finally, the figures from AudioInfo deserve their own expectations now that f.rate no longer feeds the command. Comparing f.rate and f.channels with the table right after OpenFile separates a wrong measurement from a wrong decode. If the first fails and the header check passes, the fault lies in what AudioInfo reports and not in the PCM. The opening comment should also say that rate and channels belong to what the test verifies.

@@ -1,6 +1,7 @@
 // Reading a whole file with ReadFileSample gives the PCM that ffmpeg decodes
-// from the same file: the same number of frames within one codec frame, and
-// the samples aligned and equal within a small tolerance (exactly equal for
+// from the same file: the rate and channels the file was made with, the same
+// number of frames within one codec frame, and the samples aligned and equal
+// within a small tolerance (exactly equal for
 // the lossless and G.711 kinds, and for WMA in WAVE, which both decode with
 // libavcodec).
 #include <cmath>
@@ -18,15 +19,34 @@
 
 const char kFfmpeg[] = "ffmpeg -nostdin -loglevel error -y ";
 
-// All the PCM ReadFileSample hands out, and the channel count of its header.
-std::vector<std::int16_t> ReadAllPcm(IAudioFile3* file, int* channels) {
+// The little-endian field of `size` bytes at `at` in an audio array's header.
+std::int64_t HeaderField(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+  std::int64_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v |= static_cast<std::int64_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// All the PCM ReadFileSample hands out. A read that fails, or whose header
+// states anything but 16-bit samples of `rate` and `channels`, fails the test
+// and ends the reading there.
+std::vector<std::int16_t> ReadAllPcm(IAudioFile3* file, int rate, int channels) {
   std::vector<std::uint8_t> pcm;
   for (int i = 0; i < 100000; ++i) {
     Array a;
-    if (FAILED(file->ReadFileSample(16384, a.out()))) break;
+    if (FAILED(file->ReadFileSample(16384, a.out()))) {
+      ADD_FAILURE() << "read " << i << " failed: " << LastErrorText();
+      break;
+    }
     std::vector<std::uint8_t> b = a.bytes();
     if (b.size() < 18) break;
-    *channels = b[2] | (b[3] << 8);
+    const std::int64_t gotChannels = HeaderField(b, 2, 2);
+    const std::int64_t gotRate = HeaderField(b, 4, 4);
+    const std::int64_t gotBits = HeaderField(b, 14, 2);
+    if (gotChannels != channels || gotRate != rate || gotBits != 16) {
+      ADD_FAILURE() << "read " << i << " has " << gotRate << " Hz, " << gotChannels << " channels, " << gotBits
+                    << " bits; expected " << rate << " Hz, " << channels << " channels, 16 bits";
+      break;
+    }
     std::size_t header = 18u + (b[16] | (b[17] << 8));
     if (b.size() <= header) break;
     pcm.insert(pcm.end(), b.begin() + static_cast<long>(header), b.end());
@@ -63,31 +83,34 @@
                           "-f lavfi -i 'aevalsrc=0.4*sin(2*PI*440*t)+0.2*sin(2*PI*1250*t)|0.3*sin(2*PI*660*t):d=2.5:s=";
   struct Case {
     const char* name;
-    std::string command;
+    int rate;         // the file is made with these two, and must decode to them
+    int channels;
+    const char* options;  // the encoder's
     int frame;        // samples per codec frame: the allowed difference in length
     double maxMean;   // mean absolute difference allowed (16-bit units)
   } const cases[] = {
-      {"dec-cbr.mp3", src + "44100' -c:a libmp3lame -b:a 128k", 1152, 2},
-      {"dec-vbr.mp3", src + "44100' -c:a libmp3lame -q:a 2", 1152, 2},
-      {"dec-layer2.mp2", src + "48000' -c:a mp2 -b:a 192k", 1152, 2},
-      {"dec-adts.aac", src + "44100' -c:a aac -b:a 128k -f adts", 1024, 2},
-      {"dec-stereo.ac3", src + "48000' -c:a ac3 -b:a 192k", 1536, 2},
-      {"dec-stereo.dts", src + "48000' -strict -2 -c:a dca -b:a 768k", 512, 2},
-      {"dec-vorbis.ogg", src + "44100' -c:a libvorbis -q:a 4", 1024, 2},
-      {"dec-lossless.flac", src + "44100' -c:a flac", 0, 0},
-      {"dec-msadpcm.wav", src + "22050' -c:a adpcm_ms", 1024, 1},
-      {"dec-ima.wav", src + "22050' -c:a adpcm_ima_wav", 1024, 1},
-      {"dec-g726.wav", src + "8000' -ac 1 -c:a g726 -b:a 32k", 1024, 1},
-      {"dec-gsm.wav", src + "8000' -ac 1 -c:a libgsm_ms", 320, 1},
-      {"dec-alaw.wav", src + "8000' -c:a pcm_alaw", 0, 0},
-      {"dec-ulaw.wav", src + "8000' -c:a pcm_mulaw", 0, 0},
-      {"dec-wma1.wav", src + "44100' -c:a wmav1 -b:a 128k", 0, 0},
-      {"dec-wma2.wav", src + "32000' -ac 1 -c:a wmav2 -b:a 48k", 0, 0},
+      {"dec-cbr.mp3", 44100, 2, "-c:a libmp3lame -b:a 128k", 1152, 2},
+      {"dec-vbr.mp3", 44100, 2, "-c:a libmp3lame -q:a 2", 1152, 2},
+      {"dec-layer2.mp2", 48000, 2, "-c:a mp2 -b:a 192k", 1152, 2},
+      {"dec-adts.aac", 44100, 2, "-c:a aac -b:a 128k -f adts", 1024, 2},
+      {"dec-stereo.ac3", 48000, 2, "-c:a ac3 -b:a 192k", 1536, 2},
+      {"dec-stereo.dts", 48000, 2, "-strict -2 -c:a dca -b:a 768k", 512, 2},
+      {"dec-vorbis.ogg", 44100, 2, "-c:a libvorbis -q:a 4", 1024, 2},
+      {"dec-lossless.flac", 44100, 2, "-c:a flac", 0, 0},
+      {"dec-msadpcm.wav", 22050, 2, "-c:a adpcm_ms", 1024, 1},
+      {"dec-ima.wav", 22050, 2, "-c:a adpcm_ima_wav", 1024, 1},
+      {"dec-g726.wav", 8000, 1, "-c:a g726 -b:a 32k", 1024, 1},
+      {"dec-gsm.wav", 8000, 1, "-c:a libgsm_ms", 320, 1},
+      {"dec-alaw.wav", 8000, 2, "-c:a pcm_alaw", 0, 0},
+      {"dec-ulaw.wav", 8000, 2, "-c:a pcm_mulaw", 0, 0},
+      {"dec-wma1.wav", 44100, 2, "-c:a wmav1 -b:a 128k", 0, 0},
+      {"dec-wma2.wav", 32000, 1, "-c:a wmav2 -b:a 48k", 0, 0},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = PeerFile(c.name, c.command);
+    std::string path = PeerFile(c.name, src + std::to_string(c.rate) + "' -ac " + std::to_string(c.channels) +
+                                            " " + c.options);
     if (path.empty()) {
       ADD_FAILURE() << "ffmpeg could not make " << c.name;
       continue;
@@ -97,28 +120,32 @@
     Bstr name(path);
     ASSERT_EQ(file->OpenFile(name.get()), S_OK) << LastErrorText();
     Figures f = FiguresOf(file.get());
+    EXPECT_EQ(f.rate, c.rate);
+    EXPECT_EQ(f.channels, c.channels);
     // 16-bit PCM whatever the stored sample size (a FLAC file from ffmpeg's
     // float source is 24-bit); rate and channels stay the file's.
     Bstr enabled("AudioArrayEnabled"), size("AudioArraySampleSize");
     ASSERT_EQ(file->SetAddParam(enabled.get(), I4(1)), S_OK);
     ASSERT_EQ(file->SetAddParam(size.get(), I4(16)), S_OK);
-    int channels = 0;
-    std::vector<std::int16_t> ours = ReadAllPcm(file.get(), &channels);
+    std::vector<std::int16_t> ours = ReadAllPcm(file.get(), c.rate, c.channels);
     file->CloseFile();
-    ASSERT_GT(channels, 0);
+    // The reference takes its rate and channels from the case, never from what
+    // the library reports: a wrong figure must not shape both sides alike.
     const std::string raw = dir.File("ffmpeg.raw");
-    ASSERT_EQ(RunCommand(std::string(kFfmpeg) + "-i '" + path + "' -f s16le -ac " + std::to_string(channels) +
-                         " -ar " + std::to_string(f.rate) + " '" + raw + "'"),
+    ASSERT_EQ(RunCommand(std::string(kFfmpeg) + "-i '" + path + "' -f s16le -ac " + std::to_string(c.channels) +
+                         " -ar " + std::to_string(c.rate) + " '" + raw + "'"),
               0);
     std::vector<std::int16_t> peer = Int16Samples(ReadAll(raw));
-    const long oursFrames = static_cast<long>(ours.size()) / channels;
-    const long peerFrames = static_cast<long>(peer.size()) / channels;
+    const long oursFrames = static_cast<long>(ours.size()) / c.channels;
+    const long peerFrames = static_cast<long>(peer.size()) / c.channels;
+    // The source lasts 2.5 s; 2 s leaves room for what a codec drops at the ends.
+    EXPECT_GE(oursFrames, 2L * c.rate) << "too little PCM to compare";
     EXPECT_LE(std::labs(oursFrames - peerFrames), c.frame) << oursFrames << " vs " << peerFrames;
     if (c.maxMean == 0) {
       EXPECT_TRUE(ours == peer) << "expected a bit-exact decode";
     } else {
       int lag = 0;
-      double mean = BestMeanDifference(ours, peer, channels, 64, &lag);
+      double mean = BestMeanDifference(ours, peer, c.channels, 64, &lag);
       EXPECT_LE(mean, c.maxMean) << "at lag " << lag;
       EXPECT_EQ(lag, 0) << "samples aligned";
     }
